A long message to a raw-socket instrument that reads slowly but steadily ignores the session's time-out. The write goes on for as long as the instrument keeps taking bytes, and the wait hook does not run meanwhile, so a program's window freezes. Such a write should end with VI_ERROR_TMO once the time-out passes, even if it is still progressing, and the hook should get its turns while it lasts. Time-outs shorter than 50 ms should count too. When part of the message was sent, the time-out text should say how many bytes of how many.

The weakness is in the loop of socket_write. It calls send for whatever is left, and when send returns a positive count it adds that count to *written and goes straight round again. The deadline is consulted in one place only, the wait_ready call, and that call is reached only when send fails with EAGAIN or EINTR. A write that makes some progress in every call therefore never looks at the clock.

Such progress is easy to get, because the socket is blocking and SO_SNDTIMEO is set once, in socket_open, to WAIT_SLICE, which is 50 ms. When that time-out ends a blocking send that has already queued some bytes, the kernel returns the partial count, not EAGAIN. An instrument that frees some room in every 50 ms keeps the loop on its first branch until the whole message has gone.

Take a message of 10,000,000 bytes, a time-out of 2000 ms and an instrument that reads a steady 1,000,000 bytes per second. Today the write lasts roughly ten seconds, less whatever the buffers absorb, and returns VI_SUCCESS. The wait hook, whose purpose is to keep a window painted during waits, does not run once in that time. The Deadline parameter has no effect on this call.

There is a smaller flaw at the other end of the scale. With a time-out of 20 ms and a send buffer that is already full, the first send blocks for the fixed 50 ms before it returns EAGAIN, and only then does wait_ready see that the deadline has passed. The read side already avoids this: receive_slice_us shortens the slice to what is left of the time-out, and set_receive_slice applies it as SO_RCVTIMEO.

So the write should wait the way the read does. wait_in_slices runs a step, stops when the step reports success, checks the deadline and otherwise runs the hook. If the step is one send for one slice, and it reports completion only when the whole message is queued or a real error occurs, then a partial send goes through the deadline check and the hook just as an empty slice does. That is the behaviour I want, and the helper is already in use here.

The simpler alternative is to keep the loop and compare Clock::now() with the deadline after each positive send. That would bound the slow write, but the hook would still be starved unless I also called run_wait_hook by hand, and the fixed 50 ms slice would still overrun short time-outs. It would amount to a second copy of wait_in_slices inside the loop. Making the socket non-blocking and relying on wait_ready alone would also work, but it would undo the choice of blocking reads that the comment on SocketLink explains.

Sharing the slice logic takes a little generalising. The slice computation has nothing specific to reading, so it becomes slice_us. The setter becomes set_slice, which takes the descriptor, the option and a reference to the value in force, and SocketLink gains sendSliceUs next to receiveSliceUs. Both start at 0, which is the kernel's value for no time-out. A blocking call is made only with a slice above 0, so the option is always set before the first one. This makes the SO_SNDTIMEO call in socket_open redundant, and it goes.

The test for errors that merely mean the slice ended is needed in both directions as well. The read currently spells out EAGAIN, EWOULDBLOCK and EINTR inline, and a small predicate, slice_ended, can hold that list. In socket_receive, error is 0 whenever got is not negative, and got >= 0 is still tested first, so the read's decision is the same for every result of recv.

A deadline that has already passed needs care. wait_in_slices runs its step before it looks at the clock, and with no time left the step sends with MSG_DONTWAIT. A short command that fits in the send buffer therefore still goes out with a time-out of 0, as it does today. A message larger than the free room now ends with VI_ERROR_TMO after that single attempt, whereas today it may continue for as long as the instrument drains it. That follows from taking the deadline seriously.

An empty message returns VI_SUCCESS today without touching the socket, because the loop body never runs. The step would call send with a length of 0, which could report an error on a broken connection, so I return early for that size. Real failures keep VI_ERROR_IO and the same text; only errno has to be saved inside the step, since strerror sees it only after wait_in_slices has returned.

The time-out text needs attention too. "the instrument took nothing within the time-out" is plainly wrong for a write that was cut off while progressing. I keep it for the case where *written is 0, and otherwise report how many bytes could be sent out of the total. The wording says "sent" because the count is what the system accepted, and some of those bytes may still be in the send buffer. In the slow example the write now ends at about 2000 ms with VI_ERROR_TMO and a text that ends in "of 10000000 bytes could be sent within the time-out".

The visible cost falls on programs that today push long transfers through a time-out that is too short for them: those writes will fail and need a larger VI_ATTR_TMO_VALUE. I think that is right, since the transport interface passes a deadline for the whole call, not for each piece. A write that is cut off leaves part of a message on the connection, but a stalled write already does the same today. How the layer above treats a partial write is probably settled there, and still has to be checked.

Tests should use a local server that reads a little at a time. A message too large for the buffers, sent with a short time-out, should return VI_ERROR_TMO close to the deadline, with *written above 0 and below the size, and an installed hook should have been called. The same server with a generous time-out should receive every byte in order. A short command with a time-out of 0 should still succeed, and a server that closes its end should still lead to VI_ERROR_IO once send fails. I would leave generous margins on the timing checks, because the kernel rounds socket time-outs to its own tick.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The connection blocks in its reads, each for a slice at most
-// (SO_RCVTIMEO): a reply is then taken in the one call that waits for it.
+// The connection blocks in its reads and writes, each for a slice at most
+// (SO_RCVTIMEO, SO_SNDTIMEO): a reply is then taken in the one call that
+// waits for it, and a long message goes on as soon as there is room for more.
 struct SocketLink {
     int fd;
-    long receiveSliceUs = 0;  // the SO_RCVTIMEO in force; set again only when it changes
+    // The time-outs in force; set again only when they change.
+    long receiveSliceUs = 0;  // SO_RCVTIMEO
+    long sendSliceUs = 0;     // SO_SNDTIMEO
 };
 
 int fd_of(void* link) { return static_cast<SocketLink*>(link)->fd; }
@@ -31,29 +34,34 @@
     address.sin_port = htons(uint16_t(name.port));
     int fd = connect_tcp(address, deadline, why);
     if (fd < 0) return VI_ERROR_RSRC_NFOUND;
-    // Writes still give up after a slice (SO_SNDTIMEO) and then wait in poll.
-    const timeval slice = {0, long(std::chrono::microseconds(WAIT_SLICE).count())};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    // Blocking from here on: each read and write sets its own slice first.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *link = new SocketLink{fd};
     return VI_SUCCESS;
 }
 
-// How long the next read may block: a whole slice, or what is left of the
-// time-out when that is shorter (rounded up to a millisecond).
-long receive_slice_us(Deadline deadline)
+// How long the next read or write may block: a whole slice, or what is left
+// of the time-out when that is shorter (rounded up to a millisecond).
+long slice_us(Deadline deadline)
 {
     const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(WAIT_SLICE).count();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::min<long>(slice, std::chrono::microseconds(left).count());
 }
 
-bool set_receive_slice(SocketLink& link, long microseconds)
+// The slice passed with nothing done, or a signal cut it short: no failure.
+bool slice_ended(int error)
 {
-    if (microseconds == link.receiveSliceUs) return true;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; `inForce` remembers the value it has.
+bool set_slice(int fd, int option, long microseconds, long& inForce)
+{
+    if (microseconds == inForce) return true;
     const timeval slice = {microseconds / 1000000, microseconds % 1000000};
-    if (setsockopt(link.fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) return false;
-    link.receiveSliceUs = microseconds;
+    if (setsockopt(fd, SOL_SOCKET, option, &slice, sizeof slice) != 0) return false;
+    inForce = microseconds;
     return true;
 }
 
@@ -63,19 +71,30 @@
                       std::string& why)
 {
     *written = 0;
-    while (*written < size) {
-        ssize_t sent = send(fd_of(link), data + *written, size - *written, MSG_NOSIGNAL);
-        if (sent > 0) {
-            *written += size_t(sent);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!wait_ready(fd_of(link), POLLOUT, deadline)) {
-                why = "the instrument took nothing within the time-out";
-                return VI_ERROR_TMO;
-            }
-        } else {
-            why = std::string("cannot send to the instrument: ") + strerror(errno);
-            return VI_ERROR_IO;
-        }
+    if (size == 0) return VI_SUCCESS;
+    SocketLink& socketLink = *static_cast<SocketLink*>(link);
+    int error = 0;
+    const bool finished = wait_in_slices(deadline, [&](Deadline) {
+        // With no time left, what the send buffer has room for is still sent.
+        const long slice = slice_us(deadline);
+        const bool blocks = slice > 0 && set_slice(socketLink.fd, SO_SNDTIMEO, slice, socketLink.sendSliceUs);
+        const ssize_t sent = send(socketLink.fd, data + *written, size - *written,
+                                  MSG_NOSIGNAL | (blocks ? 0 : MSG_DONTWAIT));
+        error = sent < 0 ? errno : 0;
+        if (sent > 0) *written += size_t(sent);
+        // A slice that sent only a part hands over to the hook as well, so a
+        // slow instrument cannot hold the write past the deadline.
+        return *written == size || (sent < 0 && !slice_ended(error));
+    });
+    if (!finished) {
+        why = *written == 0 ? "the instrument took nothing within the time-out"
+                            : "only " + std::to_string(*written) + " of " + std::to_string(size) +
+                                  " bytes could be sent within the time-out";
+        return VI_ERROR_TMO;
+    }
+    if (*written < size) {
+        why = std::string("cannot send to the instrument: ") + strerror(error);
+        return VI_ERROR_IO;
     }
     return VI_SUCCESS;
 }
@@ -89,12 +108,12 @@
     int error = 0;
     const bool answered = wait_in_slices(deadline, [&](Deadline) {
         // With no time left, what has arrived is still taken.
-        const long slice = receive_slice_us(deadline);
-        const bool blocks = slice > 0 && set_receive_slice(socketLink, slice);
+        const long slice = slice_us(deadline);
+        const bool blocks = slice > 0 && set_slice(socketLink.fd, SO_RCVTIMEO, slice, socketLink.receiveSliceUs);
         got = recv(socketLink.fd, buffer, capacity, blocks ? 0 : MSG_DONTWAIT);
         error = got < 0 ? errno : 0;
         // A slice that ended with nothing (or a signal) hands over to the hook.
-        return got >= 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR);
+        return got >= 0 || !slice_ended(error);
     });
     if (!answered) {
         why = "no reply within the time-out";
